The non-finite parameter tests stop too early. They never hand over a number after a bad value, so a control stuck on what an infinity left behind would go unnoticed. They also call the parameters only from the test's own thread, although automation can arrive on another one, where the controls follow through queued messages. The tick-and-paint test compares only the circle of fifths with an untouched window. Please cover recovery with the window opened before or after the bad value, cover calls from another thread, and compare the sea's key and the settings behind the pad labels too.

The tests state a promise about the open window: a value that is not a number, or an infinity, must neither disturb what it shows nor keep its message loop busy. I want to see how much of that promise is really checked. Three parts of it are not, and all three can be closed here without touching the program.

The first gap is what happens afterwards. Both message-loop tests hand over the bad value, run the loop until it rests, call `expectNumbersEverywhere`, and stop. That shows the moment after the failure but not the recovery. A host that sends one bad value normally goes on sending good ones, so a user cares most about whether the window then follows them.

The second gap is the thread. `setEveryParameterAsAHostWould` is called directly from the test body, and the first test's comment says that the controls follow at once on this thread. Automation can reach a parameter from a thread of the host's own. The framework's attachments then queue an update for the message thread instead of applying it immediately. That is a different route for the same value, and no test takes it.

The third gap is the breadth of the tick-and-paint test. It compares the whirlpool's current degree and its three suggestions with a reference window. Suppose the reference sea shows key root 0, and after an infinity the sea shows 7 while the circle stays right. Today that window passes. With the sea's `getKeyRoot` compared as well, 7 against 0 fails, as it should.

For recovery I have to decide what the right numbers are. I could compute them from each parameter's range, but choices, integers, switches and skewed floats all convert 0.25 in their own way, and I would be rewriting the framework's conversion inside a test. A reference is simpler: a fresh processor and window that receive 0.25 and nothing else. Whatever numbers they settle on are the ones a recovered window must show, with no tolerance to choose.

I pick 0.25 because it is inside the host's range and is neither end of it. An infinity leaves a float or on/off parameter at a range end, so handing over 0 or 1 next could agree with the stuck value by accident. As an example, take a float parameter whose own range is 0 to 1 with no step. After positive infinity it holds 1, and the present test accepts that and finishes. With the new steps the host then hands over 0.25, the reference holds 0.25, and a parameter or slider still at 1 fails.

For each parameter I compare two numbers: the raw value in its own units and the value the host reads back through `getValue`. The second matters because, as a comment in the opening test says, an on/off switch keeps the host's value as its own. Its raw value could look healthy while the parameter still carries an infinity. A leftover not-a-number also fails, because it is never equal to anything.

The sliders are compared by position, in the order `collectSliders` finds them. Two windows of the same editor should build their children in the same order, so position is a sound key. I still assert that the reference has sliders and that the counts match before indexing, so an empty or different tree cannot pass silently or read past the end.

The reference is copied into vectors and its window is closed before the windows under test open. That keeps only one top-level window alive at a time in these tests and avoids any question of two editors sharing the message loop. Each test builds its reference once, before looping over the bad values, because every wait for the loop probably costs a noticeable fraction of a second.

I add the recovery step to the two existing loop tests rather than writing separate ones. They already reach exactly the states I need: a window that was open when the bad value came, and a window that attached its controls to it. The second is the more delicate case, since the controls start from the bad value. The existing checks stay in place ahead of the new step, so nothing they verify is lost.

For the other thread, a small helper starts a `std::thread`, makes the same calls there and joins it. Joining before going on keeps the test deterministic: the values are all delivered to the parameters, and the controls' updates are waiting in the queue. Leaving the thread running beside the loop would imitate a host more closely, but a failure would then depend on timing.

That route also moves where a debug build of the framework complains about the value. On the test's own thread the complaint comes inside the call; here some of it probably comes when a queued update converts the value. So I run `paneltest::runPendingMessages` inside `expectOnlyOutOfRangeComplaints`. That function stops after 1000 messages, so a slider chasing its own value cannot hang it, and `messageLoopComesToRest` afterwards still decides whether the loop settles.

In the tick-and-paint test I add the sea's key root and scale, and the settings that the pads' labels are made from. `PadLabelKey::fromSettings` already gathers those settings and compares them field by field, so I use it instead of choosing fields myself. The program documents that its own logic reads a non-finite value as the default, so an untouched reference is the right comparison. That test also spells out the same three bad values that `nonFiniteValues` holds, and using the shared array keeps every test on one list.

What these tests should pin down is equality after recovery for every parameter and every slider, for all three bad values, with the window opened before or after, and with the bad value arriving on another thread. The good value itself is handed over on the test's thread. I expect the program to pass as it stands, since the framework's attachments pass on each new value as it comes. The header comment should mention both the threads and the next number, because it is where a reader learns what the tests promise.

@@ -1,9 +1,11 @@
 // A host may hand a parameter a value that is not a number (the framework passes it straight through),
 // and a parameter's value slot can hold an infinity: the open window ticks and paints as if every such
-// parameter were at its default, and its message loop comes to rest.
+// parameter were at its default, and its message loop comes to rest, whichever thread the host calls
+// from. The host's next number is then followed as if nothing had come before it.
 
 #include "PluginEditor.h"
 #include "OutOfRangeHostValue.h"
+#include "PadTile.h"
 #include "PanelTestSupport.h"
 #include "ProcessorHarness.h"
 #include "RecordingWindow.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using marivel::numParameters;
 using marivel::parameterIds;
@@ -61,6 +65,14 @@
     auto& state = processor.getParameterState();
     for (int index = 0; index < numParameters; ++index)
         state.getParameter (parameterIds[index])->setValueNotifyingHost (value);
+}
+
+// The same from a thread of the host's own, as automation may arrive: the controls then hear of the
+// value from a later message instead of at once. Returns when every parameter has been called.
+void setEveryParameterFromAnotherThread (MarivelAudioProcessor& processor, float value)
+{
+    std::thread host ([&processor, value] { setEveryParameterAsAHostWould (processor, value); });
+    host.join();
 }
 
 void collectSliders (juce::Component& component, juce::Array<juce::Slider*>& sliders)
@@ -130,6 +142,64 @@
     }
 }
 
+// Copies of the numbers a processor and its window hold: each parameter's value in its own units and as
+// the host reads it back, and each slider's value in the order the sliders are found.
+struct HeldNumbers
+{
+    HeldNumbers (MarivelAudioProcessor& processor, OpenWindow& open)
+    {
+        auto& state = processor.getParameterState();
+        for (int index = 0; index < numParameters; ++index)
+        {
+            inOwnUnits.push_back (state.getRawParameterValue (parameterIds[index])->load());
+            asTheHostReads.push_back (state.getParameter (parameterIds[index])->getValue());
+        }
+
+        juce::Array<juce::Slider*> found;
+        collectSliders (*open.editor, found);
+        for (auto* slider : found)
+            sliders.push_back (slider->getValue());
+    }
+
+    std::vector<float> inOwnUnits, asTheHostReads;
+    std::vector<double> sliders;
+};
+
+// The number a host hands over after a bad value: inside its range, at neither end, where an infinity
+// would have left a parameter.
+const float nextHostValue = 0.25f;
+
+// What a fresh processor and its open window hold when that number is all the host ever handed them.
+HeldNumbers numbersWithoutABadValue()
+{
+    ProcessorHarness harness;
+    OpenWindow open (harness.processor);
+    setEveryParameterAsAHostWould (harness.processor, nextHostValue);
+    EXPECT_TRUE (messageLoopComesToRest());
+    return HeldNumbers (harness.processor, open);
+}
+
+// Hands over the next number: the parameters and the sliders follow it to the expected numbers, with
+// nothing left of the bad value before it.
+void expectNextNumberFollowed (MarivelAudioProcessor& processor, OpenWindow& open, const HeldNumbers& expected)
+{
+    setEveryParameterAsAHostWould (processor, nextHostValue);
+    EXPECT_TRUE (messageLoopComesToRest());
+
+    const HeldNumbers held (processor, open);
+    for (int index = 0; index < numParameters; ++index)
+    {
+        const auto i = (size_t) index;
+        EXPECT_EQ (held.inOwnUnits[i], expected.inOwnUnits[i]) << parameterIds[index];
+        EXPECT_EQ (held.asTheHostReads[i], expected.asTheHostReads[i]) << parameterIds[index];
+    }
+
+    ASSERT_FALSE (expected.sliders.empty());
+    ASSERT_EQ (held.sliders.size(), expected.sliders.size());
+    for (size_t i = 0; i < held.sliders.size(); ++i)
+        EXPECT_EQ (held.sliders[i], expected.sliders[i]) << "slider " << i;
+}
+
 const float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() };
 } // namespace
@@ -140,9 +210,10 @@
     reference.tickAndPaint();
     const auto& expected = reference.editor->getContent().getWhirlpool();
     ASSERT_GE (expected.getCurrentDegree(), 0);
-
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity() })
+    const auto& expectedSea = reference.editor->getContent().getSea();
+    const auto expectedLabelKey = PadLabelKey::fromSettings (reference.harness.processor.getChordSettings());
+
+    for (const float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
         PlayedWindow window;
@@ -155,11 +226,20 @@
         EXPECT_EQ (whirlpool.getCurrentDegree(), expected.getCurrentDegree());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ (whirlpool.getSuggestion (i), expected.getSuggestion (i)) << i;
+
+        const auto& sea = window.editor->getContent().getSea();
+        EXPECT_EQ (sea.getKeyRoot(), expectedSea.getKeyRoot());
+        EXPECT_EQ (sea.getKeyScale(), expectedSea.getKeyScale());
+
+        // The settings the pads' labels are made from.
+        EXPECT_TRUE (PadLabelKey::fromSettings (window.harness.processor.getChordSettings()) == expectedLabelKey);
     }
 }
 
 TEST (NonFiniteParametersInTheWindow, AHostsValueWhileTheWindowIsOpenLetsTheLoopRest)
 {
+    const auto expectedNext = numbersWithoutABadValue();
+
     for (const float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
@@ -168,11 +248,34 @@
         expectOnlyOutOfRangeComplaints ([&] { setEveryParameterAsAHostWould (harness.processor, bad); });
         EXPECT_TRUE (messageLoopComesToRest());
         expectNumbersEverywhere (harness.processor, open, bad);
+        expectNextNumberFollowed (harness.processor, open, expectedNext);
+    }
+}
+
+TEST (NonFiniteParametersInTheWindow, AHostsValueFromAnotherThreadLetsTheLoopRest)
+{
+    const auto expectedNext = numbersWithoutABadValue();
+
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (bad);
+        ProcessorHarness harness;
+        OpenWindow open (harness.processor);
+        expectOnlyOutOfRangeComplaints ([&] {
+            setEveryParameterFromAnotherThread (harness.processor, bad);
+            // The controls take the value from queued messages: the framework may complain of it there too.
+            paneltest::runPendingMessages();
+        });
+        EXPECT_TRUE (messageLoopComesToRest());
+        expectNumbersEverywhere (harness.processor, open, bad);
+        expectNextNumberFollowed (harness.processor, open, expectedNext);
     }
 }
 
 TEST (NonFiniteParametersInTheWindow, AWindowOpenedOnAHostsValueLetsTheLoopRest)
 {
+    const auto expectedNext = numbersWithoutABadValue();
+
     for (const float bad : nonFiniteValues)
     {
         SCOPED_TRACE (bad);
@@ -185,5 +288,6 @@
         });
         EXPECT_TRUE (messageLoopComesToRest());
         expectNumbersEverywhere (harness.processor, *open, bad);
-    }
-}
+        expectNextNumberFollowed (harness.processor, *open, expectedNext);
+    }
+}
